The helmet boss states repeat themselves. Idle and rage each spell out the same skill scan, but only idle explains that list order is priority. Four attack states (fire, dash, ice wall and blast fire ball) are identical apart from their wind-up time and the boss step they run, and the thunder cloud state writes the same line-renderer check on entry and on exit. A rule changed in one copy is easily missed in another. Please state each of these rules once, so that an attack's wind-up and step read at a glance. Boss behaviour must stay exactly as it is.

Three patterns are written out more than once in these states. `HelmetBossIdle::Execute` and `HelmetBossRage::Execute` both loop over a skill list and break at the first `OnUseSkill` that returns true. The fire, dash, ice wall and blast fire ball states each define an `Enter` that calls `MoveStopEnter`, an `Execute` that calls one boss step, and an empty `Exit`. The thunder cloud state tests `lineRender` and calls `set_enabled` twice, once with true and once with false.

None of this is wrong today, but the copies hide what matters. The comment saying that list order is priority sits only above the idle loop, although the rage loop depends on the same rule. In the attack block, the useful facts are a wind-up time and a step for each state, and they are spread over twelve lines of nearly identical definitions. Someone who changes how a skill is picked, or how an attack starts, has to find every copy and keep them equal.

For the skill scan I want a file-local function, `UseFirstReadySkill`, that takes a `std::vector<Skill>&`. The idle state passes `b.skillList[0]` and the rage state passes `b.skillList[1]`, so the choice of list stays in the state while the priority rule and its comment live in one place. The parameter has to be a non-const reference, because `OnUseSkill` is a non-const member and the scan must work on the boss's own skills, not on copies. Since the signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered making the scan a method of `HelmetBoss`, but that widens the boss's public interface for something only two states need. Passing the boss and an index is another option, but the function needs nothing from the boss except the list. Taking the vector keeps it small and makes each call say which list it scans.

The attack states are harder to share through a function, because what repeats is the member definitions themselves. Each state class already declares its own `Enter`, `Execute` and `Exit` overrides, so each needs three definitions whatever helpers exist. A common attack base class would mean changing those declarations, which is far more than this cleanup deserves. The state header already generates its class declarations with a macro and undefines it afterwards, so a matching macro for the definitions fits the local convention. `VT_HELMET_ATTACK` takes the class name, the wind-up and the step, and it is undefined right after its four uses.

The macro has a cost: a debugger or a text search for `HelmetBossIceWall::Enter` no longer lands on a written-out function. I accept that here because the generated bodies are one call each and the class name still appears in full on its own row. I leave the thunder cloud state out of the macro, because its `Enter` also switches the line on and calls `CreateThunderCloudStart`, and its `Exit` is not empty. Stretching the macro to cover one exception would make all four plain rows harder to read.

For the thunder line, a small `SetLineEnabled` holds the null test and the `set_enabled` call. The order inside `HelmetBossThunderCloud::Enter` has to stay as it is: wind-up first, then the line on, then `CreateThunderCloudStart`. I do not know that the start step depends on the line being enabled, but it plausibly does, so I replace the statement exactly where it stands. A boss without a line renderer still skips the call on entry and on exit.

Take a rage list of three skills whose `OnUseSkill` would return false, true and true. The present loop asks the first, asks the second, breaks, and never asks the third. The shared function runs the same loop over the same vector, so it also stops after the second. With an empty list both do nothing. The break now ends a loop inside the function instead of one at the end of `Execute`, which makes no difference, because the scan is the last thing either `Execute` does.

For an attack, suppose `moveStopTime` still holds 0.4 when the ice wall state is entered. Today `Enter` calls `MoveStopEnter(2.0f)`, which overwrites the 0.4 with 2.0, and each `Execute` calls `CreateIceWall` once. The row `VT_HELMET_ATTACK(HelmetBossIceWall, 2.0f, CreateIceWall)` expands to those same two calls and an empty `Exit`. The fire, dash and blast fire ball rows carry 1.0f, the value each of them passes now. The comment about no remainder carrying over moves above the macro, where it covers all four states.

The values in the rows are the likeliest place for a slip, so tests should enter each of the four states with a leftover `moveStopTime` and expect 1.0, 1.0, 2.0 and 1.0 for fire, dash, ice wall and blast fire ball. A second test should give the idle and rage lists counting conditions and check that the scan stops at the first one that returns true. A third should enter and leave the thunder cloud state with a line renderer and check that the line is enabled and then disabled. All of these should hold both before and after the cleanup, which is what makes them useful here.

@@ -6,8 +6,25 @@
  */
 #include "bosses/HelmetBossStates.h"
 
+#include <vector>
+
 #include "bosses/HelmetBoss.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// List order is priority: the first skill whose OnUseSkill returns true ends the scan.
+void UseFirstReadySkill(std::vector<Skill>& skills) {
+    for (Skill& s : skills)
+        if (s.OnUseSkill()) break;
+}
+
+// Switches the thunder line; does nothing for a boss without one.
+void SetLineEnabled(HelmetBoss& b, bool enabled) {
+    if (b.lineRender) b.lineRender->set_enabled(enabled);
+}
+
+}  // namespace
 
 void HelmetBossMoveToCenter::Enter(HelmetBoss&) {}
 void HelmetBossMoveToCenter::Execute(HelmetBoss& b) { b.MoveToCenter(); }
@@ -27,9 +44,7 @@
         b.BossChangeState(HelmetBossAwaken::Instance());
         return;
     }
-    // List order is priority: the first skill whose OnUseSkill returns true ends the scan.
-    for (Skill& s : b.skillList[0])
-        if (s.OnUseSkill()) break;
+    UseFirstReadySkill(b.skillList[0]);
 }
 void HelmetBossIdle::Exit(HelmetBoss&) {}
 
@@ -56,35 +71,31 @@
 void HelmetBossRage::Enter(HelmetBoss&) {}
 void HelmetBossRage::Execute(HelmetBoss& b) {
     b.Rage();
-    for (Skill& s : b.skillList[1])
-        if (s.OnUseSkill()) break;
+    UseFirstReadySkill(b.skillList[1]);
 }
 void HelmetBossRage::Exit(HelmetBoss&) {}
 
-// Sets moveStopTime afresh on each entry, so no remainder of an earlier attack carries over.
-void HelmetBossFireAttack::Enter(HelmetBoss& b) { b.MoveStopEnter(1.0f); }
-void HelmetBossFireAttack::Execute(HelmetBoss& b) { b.FireAttack(); }
-void HelmetBossFireAttack::Exit(HelmetBoss&) {}
+// The attacks that are only a wind-up and a step. Enter sets moveStopTime afresh each time, so no
+// remainder of an earlier attack carries over.
+#define VT_HELMET_ATTACK(Name, windUp, Step)                     \
+    void Name::Enter(HelmetBoss& b) { b.MoveStopEnter(windUp); } \
+    void Name::Execute(HelmetBoss& b) { b.Step(); }              \
+    void Name::Exit(HelmetBoss&) {}
 
-void HelmetBossDashAttack::Enter(HelmetBoss& b) { b.MoveStopEnter(1.0f); }
-void HelmetBossDashAttack::Execute(HelmetBoss& b) { b.DashAttack(); }
-void HelmetBossDashAttack::Exit(HelmetBoss&) {}
+VT_HELMET_ATTACK(HelmetBossFireAttack, 1.0f, FireAttack)
+VT_HELMET_ATTACK(HelmetBossDashAttack, 1.0f, DashAttack)
+VT_HELMET_ATTACK(HelmetBossIceWall, 2.0f, CreateIceWall)
+VT_HELMET_ATTACK(HelmetBossBlastFireBall, 1.0f, CreateBlastFireBall)
 
-void HelmetBossIceWall::Enter(HelmetBoss& b) { b.MoveStopEnter(2.0f); }
-void HelmetBossIceWall::Execute(HelmetBoss& b) { b.CreateIceWall(); }
-void HelmetBossIceWall::Exit(HelmetBoss&) {}
-
-void HelmetBossBlastFireBall::Enter(HelmetBoss& b) { b.MoveStopEnter(1.0f); }
-void HelmetBossBlastFireBall::Execute(HelmetBoss& b) { b.CreateBlastFireBall(); }
-void HelmetBossBlastFireBall::Exit(HelmetBoss&) {}
+#undef VT_HELMET_ATTACK
 
 void HelmetBossThunderCloud::Enter(HelmetBoss& b) {
     b.MoveStopEnter(3.0f);
-    if (b.lineRender) b.lineRender->set_enabled(true);
+    SetLineEnabled(b, true);
     b.CreateThunderCloudStart();
 }
 void HelmetBossThunderCloud::Execute(HelmetBoss& b) { b.CreateThunderCloud(); }
 // BossChangeState runs Exit on every change, so the line goes off whichever way the attack ends.
 void HelmetBossThunderCloud::Exit(HelmetBoss& b) {
-    if (b.lineRender) b.lineRender->set_enabled(false);
+    SetLineEnabled(b, false);
 }
